To give one item the same brush as another, the user has to rebuild it by hand in the brush dialog: colour, pattern or texture, scale and offset. That is slow, and two items that should match easily end up slightly different.

The brush row of the property editor should let the user copy the shown item's brush and paste it onto another item through a context menu, with a tooltip on the preview that says so. Pasting should be unavailable until a brush has been copied. The new texts should follow a change of language.

The brush row has one action today: `selectButton` is connected to `onSelectBrush`, which opens a `BrushDialog` and, once it is accepted, calls `setBrush` on the item and repaints `brushPreview`. The resulting brush goes to that one item and is kept nowhere else in the editor. A brush is more than a colour, since the dialog also edits a pattern or a texture, a scale and an offset. Matching a second item therefore means repeating each of those choices exactly.

Take an item whose brush is the colour #ff8000 with `Qt::Dense4Pattern` and a scale of 0.5. Under the present code, giving a second item that look means pressing Select on it and entering the colour, the pattern and the scale again. If I type 0.4 for the scale, the two items differ and nothing points it out. With copy and paste, the first item's `QBrush` is stored as a value and handed unchanged to `setBrush` of the second, so colour, pattern and transformation arrive together.

I want this in the brush row itself, because that is where the user already sees the brush and where the brush gets changed. Two more buttons would crowd a row that already holds a label, a preview and a button. A context menu costs no space, and `Qt::ActionsContextMenu` builds it from the widget's own actions, so no menu-handling slot is needed. I attach the same two actions to the label, the preview and the button. The button matters for keyboard use, because it can take the focus and the menu key then opens the menu there.

The copied brush needs a place to live between the two steps. The paste action's `data()` suits this well: the action is a child of the editor, so the stored brush lasts as long as the editor and goes away with it. A file-level static `QBrush` would be worse, because a texture brush holds a pixmap, and a static one could be destroyed after the application object. The system clipboard is the other candidate, but a brush with its transformation has no standard format there, and copying one would overwrite whatever text the user had copied.

Whether pasting is possible follows directly from that storage. The paste action starts disabled, and the first successful copy sets its data and enables it. In a fresh session the menu therefore shows Paste Brush greyed out. After copying the #ff8000 brush it is enabled, and it stays enabled, because the stored brush is never cleared. Copying again simply replaces the stored value. An item with `Qt::NoBrush` can be copied too, and pasting that brush removes the fill from the target, which is what the preview of the source promises.

The shown item can change or disappear while the menu is open, because the world may go on running. Both handlers therefore look at `object` only when they are triggered and do nothing if it no longer yields a `PhysicsItem`. `object` is a guarded pointer, so a deleted item reads as null. The copied brush does not depend on its source at all: deleting that item, or changing its brush later, leaves the stored value as it was.

Pasting ends with the same two steps as accepting the dialog: set the brush on the item, then repaint the preview with it. I put these two steps into one small helper, `applyBrush`, which both paths call. Otherwise a later change to one path could leave the preview out of step with the item. For `onSelectBrush` this changes nothing: the same brush goes to the item first and to the preview second, still after the check that the dialog was accepted and that the object exists.

The transformation is copied as it stands and is not fitted to the target. A texture that Auto Adjust has fitted once over a small item will repeat on a larger one. I consider that right for a copy, since equal texture scale across items is often the point, and the user can still press Select and adjust it there. Like the editor's other edits, a paste goes straight to the item and not through the undo stack.

The texts belong in `retranslate`, beside those of the label and the button, so that they change with the language. I keep no members for the two actions; they get object names instead, and `retranslate` finds them by name. This requires the actions to exist before the first call to `retranslate`, so they are created right after the existing connections in the constructor. The tooltip on the preview tells the user that the menu exists. The translation files probably need entries for the three new texts, and until then the English source text appears.

A test can show a body, trigger the copy action, show a second body, trigger the paste action and compare the two `brush()` values, using a brush with a transformation so that a lost scale would be caught. It should also check that the paste action is disabled at first and enabled after a copy, that pasting still works once the source item is deleted, and that triggering either action with no object shown has no effect. A paste should also leave the preview's background equal to the pasted brush.

@@ -9,6 +9,7 @@
 #include "Scripting/JSDialog.h"
 #include "Scripting/JSEdit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGridLayout>
@@ -23,6 +24,16 @@
 const int flagsDialogMinimumWidth = 250; // pixels
 // After a dialog, the grid's own editor opened by the same double-click is closed this late.
 const int closeEditorDelay = 100; // milliseconds
+// The actions of the brush row's context menu, found by these names for their texts.
+const QLatin1String copyBrushActionName("copyBrushAction");
+const QLatin1String pasteBrushActionName("pasteBrushAction");
+
+// Gives the item the brush and shows it in the preview.
+void applyBrush(PhysicsItem* item, const QBrush& brush, QLabel* preview)
+{
+    item->setBrush(brush);
+    BrushDialog::paintPreview(preview, brush);
+}
 } // namespace
 
 PropertyEditorWidget::PropertyEditorWidget(QWidget* parent)
@@ -48,6 +59,34 @@
     connect(editor, &QAbstractItemView::doubleClicked, this,
             &PropertyEditorWidget::onDoubleClicked);
 
+    auto* copyBrush = new QAction(this);
+    copyBrush->setObjectName(copyBrushActionName);
+    auto* pasteBrush = new QAction(this);
+    pasteBrush->setObjectName(pasteBrushActionName);
+    // The paste action carries the copied brush as its data: a value of its own, which
+    // outlives the item it came from. Until there is one, nothing can be pasted.
+    pasteBrush->setEnabled(false);
+    // The item may go or change while the menu is open, so each action looks it up afresh.
+    connect(copyBrush, &QAction::triggered, this, [this, pasteBrush] {
+        auto* item = qobject_cast<PhysicsItem*>(object);
+        if (!item)
+            return;
+        pasteBrush->setData(item->brush());
+        pasteBrush->setEnabled(true);
+    });
+    connect(pasteBrush, &QAction::triggered, this, [this, pasteBrush] {
+        auto* item = qobject_cast<PhysicsItem*>(object);
+        if (!item)
+            return;
+        applyBrush(item, pasteBrush->data().value<QBrush>(), brushPreview);
+    });
+    // The button has the menu too, since it can take the focus for the menu key.
+    for (QWidget* part : {static_cast<QWidget*>(brushLabel), static_cast<QWidget*>(brushPreview),
+                          static_cast<QWidget*>(selectButton)}) {
+        part->addActions({copyBrush, pasteBrush});
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(hintLabel, 0, 0, 1, 3);
     layout->addWidget(brushLabel, 1, 0);
@@ -64,6 +103,9 @@
                           "double-click)</font></i></div>"));
     brushLabel->setText(tr("Brush"));
     selectButton->setText(tr("Select"));
+    brushPreview->setToolTip(tr("Right-click to copy or paste the brush"));
+    findChild<QAction*>(copyBrushActionName)->setText(tr("Copy Brush"));
+    findChild<QAction*>(pasteBrushActionName)->setText(tr("Paste Brush"));
     // The column titles are asked for when the header paints.
     editor->header()->viewport()->update();
 }
@@ -150,6 +192,5 @@
     // The item may go while the dialog is open.
     if (dialog.exec() != QDialog::Accepted || !object)
         return;
-    item->setBrush(dialog.brush());
-    BrushDialog::paintPreview(brushPreview, dialog.brush());
+    applyBrush(item, dialog.brush(), brushPreview);
 }
